The grid text that the array tag tests compare is ambiguous when a cell holds a comma or a semicolon. With `CDELIM='|'`, the cells `1,v` and `w` read as `1,v,w`, and so do `1` and `v,w`. A split at the wrong place can therefore pass the check meant to catch it. Two arrays of the same shape whose cells hold different bytes should always give different texts. Grids whose cells hold no separator or backslash should read as they do now. Cover cells holding separators, both built by `@ARRAY` and filled directly.

`Grid` turns an array into one line of text: the dimensions, then the data cells with `,` between cells and `;` between rows. Each cell's bytes go in by `text.append` exactly as they are. The tests compare these lines, so two arrays that give the same line are the same array as far as the tests can tell.

The present comment in `Grid` already knows that cells may hold the separators, and it relies on the dimensions to settle the matter. That works for its own example, because `1x2:` does tell two cells from one cell with a comma in it. It does not work when both arrays have the same shape. A 1x2 array with the cells `a,b` and `c` gives `1x2:a,b,c`, and a 1x2 array with `a` and `b,c` gives the same text.

This matters in the checks on a text that is split again with other delimiters. The `splitBar` array comes from rows such as `1,v|w`, split at `|`, so its first row is `1,v` and `w`. The expected text is `60x2:1,v,w;2`. An array whose first row is `1` and `v,w` starts with those same twelve characters, and that row would mean the comma was treated as the boundary. The check is there to show that the delimiter is respected, yet its text does not say where the boundary lies.

The `byComma` check has the same weakness with the other separator. Its comment says that a row holds `10;2`, but the expected text `81x1:1;name 1;10;2;name 2` also fits an array where `10` and `2` are two rows. The count of 81 does not rule that out, since only the first 25 characters are compared and a later row could make up the difference.

I want the text to mark a separator that belongs to a cell. A backslash before every `,`, `;` and backslash inside a cell does that. An unmarked comma or semicolon is then always a boundary, and a marked one is always a byte of a cell. The backslash has to be marked as well, because otherwise a cell ending in a backslash would seem to mark the separator after it.

There are other ways. `Grid` could return a vector of vectors, or it could put every cell in quotes, but either would mean rewriting the expectations throughout the tests. Choosing rarer separators, such as control characters, would make failures hard to read and would only move the ambiguity to cells that hold those characters. With the backslash, a cell without any of the three characters keeps its text, so only the two expectations whose cells really hold a separator have to change.

For the `splitBar` row, the present lines give `60x2:1,v,w;2` for the right cells and for the wrong ones. With the marking, the cells `1,v` and `w` give `60x2:1\,v,w;2`, while `1` and `v,w` would give `60x2:1,v\,w;2`. For `byComma`, the row `10;2` becomes `10\;2`, and two separate rows would still read `10;2`. The neighbouring `splitComma` expectation stays `60x2:1,v|w;2`, because `|` is not a separator of the grid text and neither cell of that row holds a comma.

The marking goes into a small helper, `AppendCell`, which takes the bytes and the length that `Grid` already asks the array for. It walks the bytes by length, so a cell is still taken whole whatever it contains. `GetCellData` may be null for an empty cell, and the loop then has length 0 and reads nothing. Empty cells therefore still show as nothing between two separators.

The two changed expectations are one character longer, so the lengths 25 and 12 passed to `substr` no longer fit. Rather than count the characters again, I keep each expected start in a string and cut the grid to that string's size. The comment about the dimensions also has to change, because they are no longer what separates a comma in a cell from a comma between cells. They remain useful at the front, where a wrong shape is seen first.

The helper deserves a test of its own, since the other checks depend on it. I fill an `Array` directly through `SetCellData`, so that neither tag parsing nor a delimiter can influence the cells. This is also the safe way to cover the backslash: whether a backslash inside a tag attribute reaches the cell unchanged would still have to be checked, and the question does not arise here. The test should pin down a comma in the first cell against a comma in the second, a semicolon, a backslash at the end of a cell, a backslash followed by a comma, and an empty cell beside a lone comma.

The table of `@ARRAY` cases should also contain cells with separators. `CDELIM='|'` with `a,b|c` and with `a|b,c` is the most direct pair: the present `Grid` gives `1x2:a,b,c` for both, and the new one gives `1x2:a\,b,c` and `1x2:a,b\,c`. A third case uses `<row>` and `|`, the same delimiters as a case already in the table, and leaves a semicolon in one cell and a comma in another. These cases expect nothing new of the tag, because the cells follow from the delimiters given.

Nothing in the program changes, only the text by which the tests describe an array. I expect every check to pass with the tags as they stand, since the changed expectations state the cells that the comments around them already describe. What improves is that a split at the wrong separator now gives a different text and fails.

@@ -22,8 +22,23 @@
 // directly.
 class ArrayTags : public TagRequest {
 protected:
+    // Appends a cell's bytes with a '\' before every ',', ';' and '\' among
+    // them. The '\' is marked too, as a cell ending in one would otherwise
+    // seem to mark the separator after it.
+    static void AppendCell(std::string& text, const char* bytes, uint32_t length)
+    {
+        // Read by length, so a cell is copied whole whatever bytes it holds, and the null of an
+        // empty cell is never followed.
+        for (uint32_t i = 0; i < length; ++i) {
+            if (bytes[i] == ',' || bytes[i] == ';' || bytes[i] == '\\')
+                text += '\\';
+            text += bytes[i];
+        }
+    }
     // "<rows>x<cols>:" and the data cells, ',' between cells and ';'
-    // between rows; "<not an array>" otherwise.
+    // between rows; "<not an array>" otherwise. Separators inside a cell are
+    // marked (AppendCell), so arrays whose cells hold different bytes never
+    // give the same text.
     static std::string Grid(const Variable* variable)
     {
         // Also the answer for a refused tag or a name that was never stored, so callers need no
@@ -31,15 +46,14 @@
         if (!IsArray(variable))
             return "<not an array>";
         const auto& array = static_cast<const Array&>(*variable);
-        // The dimensions come first because cells may hold the separators themselves: "1x2:" tells
-        // two cells from one cell with a comma in it.
+        // The dimensions come first, so a wrong shape is seen at the start of a failure, before
+        // any cell.
         std::string text = std::to_string(array.GetLastRow()) + "x" +
                            std::to_string(array.GetLastCol()) + ":";
         // Rows and columns count from 1, and the last index is included.
         for (int32_t r = 1; r <= array.GetLastRow(); ++r) {
             for (int32_t c = 1; c <= array.GetLastCol(); ++c) {
-                // Appended by length, so a cell is copied whole whatever bytes it holds.
-                text.append(array.GetCellData(r, c), array.GetCellLength(r, c));
+                AppendCell(text, array.GetCellData(r, c), array.GetCellLength(r, c));
                 if (c < array.GetLastCol())
                     text += ',';
             }
@@ -70,6 +84,30 @@
         return Str(text);
     }
 };
+
+// The grid text the other tests compare: a separator that a cell holds must
+// not read as one between cells.
+TEST_F(ArrayTags, GridTextMarksSeparatorsInsideCells)
+{
+    // Filled directly, so neither the parsing of a tag nor a delimiter has a say in the cells.
+    const auto gridOf = [&](const std::string& first, const std::string& second) {
+        Array array("row", requestfixture::kLocalKey, &LocalScope(), 1, 2);
+        EXPECT_EQ(ARRAY_RESULT_DONE, array.SetCellData(1, 1, first.data(),
+                                                       static_cast<uint32_t>(first.size())));
+        EXPECT_EQ(ARRAY_RESULT_DONE, array.SetCellData(1, 2, second.data(),
+                                                       static_cast<uint32_t>(second.size())));
+        return Grid(&array);
+    };
+    EXPECT_EQ("1x2:a,b", gridOf("a", "b"));
+    // The same bytes in a row, but the cells end at different commas.
+    EXPECT_EQ("1x2:a\\,b,c", gridOf("a,b", "c"));
+    EXPECT_EQ("1x2:a,b\\,c", gridOf("a", "b,c"));
+    EXPECT_EQ("1x2:a\\;b,c", gridOf("a;b", "c"));
+    // A cell ending in a backslash leaves the comma after it a separator.
+    EXPECT_EQ("1x2:a\\\\,b", gridOf("a\\", "b"));
+    EXPECT_EQ("1x2:a\\\\\\,b,c", gridOf("a\\,b", "c"));
+    EXPECT_EQ("1x2:,\\,", gridOf("", ","));
+}
 
 struct GridCase {
     std::string attributes;
@@ -106,6 +144,10 @@
         {"RDELIM='<row>' CDELIM='|' VALUE='a|b<row>c|d'", "2x2:a,b;c,d"},
         {"RDELIM='ROW' CDELIM='xy' VALUE='axybROWcxyd'", "2x2:a,b;c,d"},
         {"CDELIM='xy' VALUE='aXYb'", "1x1:aXYb"},
+        // With other delimiters ',' and ';' are plain characters of a cell, which the grid marks.
+        {"CDELIM='|' VALUE='a,b|c'", "1x2:a\\,b,c"},
+        {"CDELIM='|' VALUE='a|b,c'", "1x2:a,b\\,c"},
+        {"RDELIM='<row>' CDELIM='|' VALUE='a;b|c<row>d|e,f'", "2x2:a\\;b,c;d,e\\,f"},
         // The first and the last cell may be empty like any other.
         {"VALUE=',b;c,d'", "2x2:,b;c,d"},
         {"ROWS=1 COLS=2 VALUE=',b'", "1x2:,b"},
@@ -282,8 +324,10 @@
 
     // Other delimiters or dimensions split the same text their own way.
     EXPECT_EQ("", build("byComma", "RDELIM=',' CDELIM='!' "));
-    // Rows end at every comma, so a row holds "10;2".
-    EXPECT_EQ("81x1:1;name 1;10;2;name 2", StoredGrid(LocalScope(), requestfixture::kLocalKey, "byComma").substr(0, 25));
+    // Rows end at every comma, so one row holds "10;2"; its ';' is marked as part of the cell.
+    const std::string commaRows = "81x1:1;name 1;10\\;2;name 2";
+    EXPECT_EQ(commaRows, StoredGrid(LocalScope(), requestfixture::kLocalKey, "byComma")
+                             .substr(0, commaRows.size()));
     // Every row has one ',' and one '|', so either delimiter gives 60 rows of 2 columns from the
     // same text. Only the delimiter tells the two splits apart, and a lookup that ignored it would
     // return the wrong grid.
@@ -294,7 +338,10 @@
         Expand("<@ASSIGN NAME=split" + std::string(delimiter == std::string(",") ? "Comma" : "Bar") +
                " SCOPE=local VALUE=\"<@ARRAY CDELIM='" + delimiter + "' VALUE='" + pairs + "'>\">");
     EXPECT_EQ("60x2:1,v|w;2", StoredGrid(LocalScope(), requestfixture::kLocalKey, "splitComma").substr(0, 12));
-    EXPECT_EQ("60x2:1,v,w;2", StoredGrid(LocalScope(), requestfixture::kLocalKey, "splitBar").substr(0, 12));
+    // Here the comma belongs to the first cell: "1,v" and "w", not "1" and "v,w".
+    const std::string barRows = "60x2:1\\,v,w;2";
+    EXPECT_EQ(barRows, StoredGrid(LocalScope(), requestfixture::kLocalKey, "splitBar")
+                           .substr(0, barRows.size()));
     // The text has 40 rows, so a count of 41 must fail even though a split of this very text is
     // kept. The page is still empty, since the assignment itself leaves no text.
     EXPECT_EQ("", build("tooMany", "ROWS=41 "));
